The gallery handles each stipple as three loose values. Its pixmap, width and height sit in three separate arrays, and loading and drawing pass them along as separate pointers. Width and height have the same type, so the compiler accepts them in the wrong order. The loading helper also reads a file, creates the pixmap and prints the error message, all in one function. Please make a stipple a single value from loading to drawing, and separate those steps. Messages, their order, exit status and drawn output must stay exactly as they are.

A stipple in this program is one thing, a pixmap with a size, but the code never says so. The struct Stipples holds three parallel arrays, pixmap, width and height, each of gallery::stipple_count elements. Element i of each array belongs to the same bitmap only because every function keeps to that convention. I want a type for the single stipple, so that the convention becomes part of the data.

The cost shows in the signatures. read_stipples hands create_read_stipple the addresses of three separate array elements. create_read_stipple passes two of those pointers on to read_bitmap_data, together with the address of a local data pointer. On the drawing side, main takes the struct apart again and gives place_stips three pointers, and place_stips indexes them with the same i. The size of one bitmap therefore travels through three functions as two bare pointers.

Width and height are both unsigned int, so their pointers have the same type. If a call passed stipples.height before stipples.width, it would compile cleanly, and XCopyPlane would then copy the wrong area for any bitmap that is not square. Nothing is swapped today, so this is a weakness of the interface and not a live bug. Removing the chance to swap them is still worth more than the few lines it takes.

The second awkwardness is the flow of create_read_stipple. It reads the file, and on BitmapSuccess it creates the pixmap and frees the data. It then runs a switch over the same status to print a failure message, and returns the status. read_stipples compares that status with BitmapSuccess once more to decide whether to exit. The success path and the failure path are thus interleaved in one function, and the decision is taken again in its caller.

I start at the bottom with a small struct BitmapData that holds width, height and bits, which is what XmuReadBitmapData produces. read_bitmap_data then takes the path and one BitmapData pointer, and it still returns the Xmu status. I keep the status as the return value because the message depends on which failure it was. The X hot spot coordinates stay local, as they are now, since the function does not pass them on.

On top of that come Stipple, with pixmap, width and height, and Stipples, which becomes a std::array of Stipple with gallery::stipple_count elements. I prefer std::array to a struct around a C array because gallery_layout.h already uses it for filename and for the result of tile_origins. All three sequences can then be indexed in the same way. That header also includes <array>, so no further include is needed here.

The old helper splits into two functions with one job each. create_stipple turns a BitmapData into a Stipple and frees the bits, so the XFree stays right behind the XCreateBitmapFromData call that used them. report_bitmap_failure keeps the existing switch and only prints. A new read_stipple(i) builds the path, reads the file, and either reports and exits or returns the created stipple. The status is tested against BitmapSuccess once on that level, and the failure branch leaves straight away.

I considered keeping the three arrays and passing a const Stipples reference to place_stips. That would shorten the last call, but it would leave the three out parameters in create_read_stipple and the parallel indexing in the loop. I also considered one struct for both stages, with the bits next to the pixmap. After loading, that struct would carry a pointer to freed memory, so two types with separate lifetimes are the safer choice.

Take a failure as the first example, with the file for index 3, which is boxes, missing. At present read_bitmap_data returns BitmapOpenFailed and create_read_stipple prints "Filename ... could not be opened" with the path. read_stipples then prints "velmo: can't read bitmap 3" and calls exit(-1). In the new form read_stipple(3) gets the same status, calls report_bitmap_failure first, prints the same second line and calls exit(-1). Both lines go to stderr in the same order, and the pixmaps for indices 0 to 2 have been created by then in either version.

For the second example, take a 16 by 16 bitmap at index 0, a window 800 pixels wide and a font with a maximum descent of 3. The label sits at (5, 12), and bitmap_origin gives (7, 19). Today XCopyPlane receives pixmap[0], stip_width[0] and stip_height[0], so it copies 16 by 16 pixels to (7, 19). With the new loop it receives stipple.pixmap, stipple.width and stipple.height from stipples[0], which are the same values at the same place.

The size limit needs care, because it sits on the lines that change. A bitmap 40000 wide and 16 high is read successfully, but it exceeds max_side. Its data is freed and the status becomes BitmapFileInvalid. The new condition reads bitmap->width and bitmap->height with the same comparisons and frees bitmap->bits. After that the struct still holds the stale pointer, just as the caller's data variable does now. read_stipple does not touch it, since it passes the struct on only after BitmapSuccess, and I state that condition in the comment on BitmapData.

Returning the array by value from read_stipples lets main declare stipples const and initialise it in one statement. The object is small: 40 elements of one XID and two integers each. The loop in read_stipples keeps an int index because the error message prints it with %d. The drawing loop can use std::size_t, which removes the casts on tiles and filename. It runs to tiles.size(), which equals stipple_count by the return type of tile_origins.

The comments have to follow the code. The remark that loading is all or nothing still belongs to read_stipples, since the exit in read_stipple ends the whole program before main creates the window. The comment above read_bitmap_data also stays true, because the function still opens the path itself and reads through the checked descriptor. What a user can observe, namely the messages, the exit status and the drawing requests, does not change.

Since this is a restructuring, existing tests should pass without any adjustment. The useful checks are the ones that would notice a slip here. One is a scratch directory with a missing file and another with an invalid file, each pinning both stderr lines, their order and the exit status. Another is a bitmap wider than it is high, to pin that the copied area has the right orientation. A square bitmap cannot reveal swapped dimensions, so at least one non-square bitmap should be in the set.

@@ -54,11 +54,17 @@
 // The largest side X gives a pixmap; the protocol's sizes are 16 bits.
 constexpr unsigned int max_side = 32767;
 
+// What a bitmap file holds. After a successful read the bits are the
+// caller's, to be freed with XFree; after a failed one they mean nothing.
+struct BitmapData {
+    unsigned int width, height;
+    unsigned char *bits;
+};
+
 // The bitmap reader, only on a regular file (a FIFO or a device would
 // block it or never end) and only for a size a pixmap can have. It reads
 // the file checked, through its descriptor, whatever the path names by now.
-int read_bitmap_data(const char *path, unsigned int *width, unsigned int *height,
-                     unsigned char **data)
+int read_bitmap_data(const char *path, BitmapData *bitmap)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -70,24 +76,19 @@
         return BitmapOpenFailed;
     }
     int x_hot, y_hot;
-    int status = XmuReadBitmapData(file, width, height, data, &x_hot, &y_hot);
+    int status = XmuReadBitmapData(file, &bitmap->width, &bitmap->height, &bitmap->bits,
+                                   &x_hot, &y_hot);
     fclose(file);
-    if (status == BitmapSuccess && (*width > max_side || *height > max_side)) {
-        XFree(*data);
+    if (status == BitmapSuccess && (bitmap->width > max_side || bitmap->height > max_side)) {
+        XFree(bitmap->bits);
         status = BitmapFileInvalid;
     }
     return status;
 }
 
-int create_read_stipple(Pixmap *stipple, const char *path, unsigned int *width, unsigned int *height)
-{
-    unsigned char *data;
-    const int status = read_bitmap_data(path, width, height, &data);
-    if (status == BitmapSuccess) {
-        *stipple = XCreateBitmapFromData(display, RootWindow(display, screen),
-                                         reinterpret_cast<char *>(data), *width, *height);
-        XFree(data);
-    }
+// Says on standard error why the bitmap at this path was not read.
+void report_bitmap_failure(int status, const char *path)
+{
     switch (status) {
     case BitmapOpenFailed:
         fprintf(stderr, "Filename %s could not be opened\n", path);
@@ -101,28 +102,53 @@
     default:
         break;
     }
-    return status;
-}
-
-struct Stipples {
-    Pixmap pixmap[gallery::stipple_count];
-    unsigned int width[gallery::stipple_count], height[gallery::stipple_count];
+}
+
+// One bitmap of the gallery as the server holds it, with its size.
+struct Stipple {
+    Pixmap pixmap;
+    unsigned int width, height;
 };
+
+// In gallery order, like the file names and the tiles.
+using Stipples = std::array<Stipple, gallery::stipple_count>;
+
+// Hands the bitmap to the server and frees its bits here.
+Stipple create_stipple(const BitmapData &bitmap)
+{
+    const Pixmap pixmap = XCreateBitmapFromData(display, RootWindow(display, screen),
+                                                reinterpret_cast<char *>(bitmap.bits),
+                                                bitmap.width, bitmap.height);
+    XFree(bitmap.bits);
+    return {pixmap, bitmap.width, bitmap.height};
+}
+
+// The stipple at this place in gallery order; ends the program when its
+// file cannot be read.
+Stipple read_stipple(int i)
+{
+    const std::string_view name = gallery::filename[size_t(i)];
+    char path[path_size];
+    snprintf(path, sizeof path, "%s%.*s", bitmap_dir, int(name.size()), name.data());
+
+    BitmapData bitmap{};
+    const int status = read_bitmap_data(path, &bitmap);
+    if (status != BitmapSuccess) {
+        report_bitmap_failure(status, path);
+        fprintf(stderr, "velmo: can't read bitmap %d\n", i);
+        exit(-1);
+    }
+    return create_stipple(bitmap);
+}
 
 // All or nothing: the first bitmap that cannot be read ends the program
 // before any window exists, with the failure status of a missing display.
-void read_stipples(Stipples *stipples)
-{
-    char path[path_size];
-    for (int i = 0; i < gallery::stipple_count; i++) {
-        const std::string_view name = gallery::filename[size_t(i)];
-        snprintf(path, sizeof path, "%s%.*s", bitmap_dir, int(name.size()), name.data());
-        if (create_read_stipple(&stipples->pixmap[i], path, &stipples->width[i],
-                                &stipples->height[i]) != BitmapSuccess) {
-            fprintf(stderr, "velmo: can't read bitmap %d\n", i);
-            exit(-1);
-        }
-    }
+Stipples read_stipples()
+{
+    Stipples stipples{};
+    for (int i = 0; i < gallery::stipple_count; i++)
+        stipples[size_t(i)] = read_stipple(i);
+    return stipples;
 }
 
 // Solid thin lines in black; copied planes show 1 bits black on white.
@@ -134,9 +160,8 @@
     XSetBackground(display, *gc, WhitePixel(display, screen));
 }
 
-void place_stips(Window window, GC gc, const Pixmap *pixmap, const unsigned int *stip_width,
-                 const unsigned int *stip_height, XFontStruct *font_info, unsigned int width,
-                 unsigned int height)
+void place_stips(Window window, GC gc, const Stipples &stipples, XFontStruct *font_info,
+                 unsigned int width, unsigned int height)
 {
     using namespace gallery;
 
@@ -146,13 +171,14 @@
         XDrawLine(display, window, gc, 0, k * row_pitch, int(width), k * row_pitch);
 
     const auto tiles = tile_origins(width);
-    for (int i = 0; i < stipple_count; i++) {
-        const velmo::Point label = tiles[size_t(i)];
+    for (std::size_t i = 0; i < tiles.size(); i++) {
+        const Stipple &stipple = stipples[i];
+        const velmo::Point label = tiles[i];
         const velmo::Point bitmap = bitmap_origin(label, font_info->max_bounds.descent);
-        const std::string_view name = filename[size_t(i)];
+        const std::string_view name = filename[i];
         XDrawString(display, window, gc, label.x, label.y, name.data(), int(name.size()));
-        XCopyPlane(display, pixmap[i], window, gc, 0, 0, stip_width[i], stip_height[i], bitmap.x,
-                   bitmap.y, 1);
+        XCopyPlane(display, stipple.pixmap, window, gc, 0, 0, stipple.width, stipple.height,
+                   bitmap.x, bitmap.y, 1);
     }
 }
 
@@ -166,8 +192,7 @@
     display = open_display(parse_display_name(argc, argv));
     screen = DefaultScreen(display);
 
-    Stipples stipples;
-    read_stipples(&stipples);
+    const Stipples stipples = read_stipples();
 
     const velmo::Rect geometry =
         gallery::window_geometry(DisplayWidth(display, screen), DisplayHeight(display, screen));
@@ -205,8 +230,7 @@
             if (size.below_minimum)
                 TooSmall(window, gc, font_info);
             else
-                place_stips(window, gc, stipples.pixmap, stipples.width, stipples.height,
-                            font_info, size.width, size.height);
+                place_stips(window, gc, stipples, font_info, size.width, size.height);
             break;
         case ConfigureNotify:
             follow_configure(&size, report.xconfigure, size_hints);
